When "Визначити параметри" cannot read the typed τ_д, the results window colours the edit but does not show which character is wrong, and the student has to click back into the edit to correct it. After such a press, the keyboard focus should be in the edit with the rejected character selected, or with the cursor at the end where the text stops too early. Presses with a readable time should behave as they do now.

Button1Click passes the text of Edit1 to Determine, writes chosenTimeText back with setText, and then calls MarkEdit with State.input_error_flags[kChosenTimeSlot]. That value is used only to colour the edit. ReadNumber is declared to return more than a yes or no: its code is 0 for a text that was read, and otherwise the 1-based position of the first rejected character, or length + 1 when the text ended too early. The slot probably stores this code unchanged, since MarkEdit describes its argument as a conversion result. So the window already has the place of the mistake and does not show it.

I use that position directly. When it is non-zero, a small file-local helper focuses the edit and selects the rejected character, so that the next keystroke replaces it. Calling ReadNumber again on the shown text is the alternative, but that could disagree with the press: "1,200" can be refused where a comma groups thousands, while "1.200" after the comma is replaced is a valid number. Putting the reason from chosenTimeProblem into words would also help, but it needs new interface texts and their translations, which is a larger job than pointing at the character.

Take "3,2.5", which the edit shows as "3.2.5" once commas become points. The position is 4. Today the edit is coloured, setText leaves the cursor at the end, and nothing is selected. With the helper, the selection starts at index 3, has length 1 and covers the second point. For "3e" the text ends too early and the position is 3, which is past its two characters, so the cursor goes to index 2, ready for the missing digits. An empty text gives position 1, and the cursor goes to index 0.

The two sides count differently. ReadNumber counts whole characters, while QLineEdit indexes UTF-16 units, so a character outside the Basic Multilingual Plane takes two units in the edit. The helper therefore steps through the text one character at a time and selects both units of such a character. It also stops at the end of the text, so a position that is too large cannot produce an index out of range. The selection has to follow setText, because setText clears any selection. It comes before RunChanged and before the warning, so the edit is already the window's focus widget when a modal box closes.

A readable time gives 0 and skips the helper, so focus and cursor stay as they are today, including for a time that is readable but outside the span. A test should press the button with "3.2.5" and expect selectedText() to be "." and selectionStart() to be 3. It should also expect the cursor at 2 with no selection for "3e", and no selection for "3". The first case also confirms that the slot really holds the position and not a bare flag.

@@ -25,6 +25,31 @@
 #include <QPushButton>
 
 namespace kvr {
+
+namespace {
+
+// How many UTF-16 units the character of `text` that starts at `index` takes.
+int CharacterUnits(const QString &text, int index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// Focuses `edit` with its rejected character selected, so that typing replaces it. `position`
+// counts whole characters from 1, as ReadNumber does; one past the text, which ended too
+// early, leaves the cursor at the end.
+void SelectRejected(QLineEdit *edit, int position) {
+    const QString text = edit->text();
+    // The edit counts UTF-16 units, so the characters before the position are stepped over.
+    int start = 0;
+    for (int character = 1; character < position && start < text.size(); ++character)
+        start += CharacterUnits(text, start);
+    edit->setFocus();
+    if (start < text.size())
+        edit->setSelection(start, CharacterUnits(text, start));
+    else
+        edit->setCursorPosition(start);
+}
+
+} // namespace
 
 // Fixed position and client size; the resize policy is applied only after the controls exist.
 TForm_Result::TForm_Result(Experiment &experiment)
@@ -82,7 +107,11 @@
         m_experiment.Determine(Edit1->text().toStdString(), DecimalSeparator());
     Edit1->setText(QString::fromStdString(outcome.chosenTimeText));
     // The edit's mark follows the error flag that Determine left in State for the τ_д slot.
-    MarkEdit(Edit1, State.input_error_flags[kChosenTimeSlot]);
+    const int rejected = State.input_error_flags[kChosenTimeSlot];
+    MarkEdit(Edit1, rejected);
+    // Before any box opens, so that the edit has the focus again once the box is closed.
+    if (rejected != 0)
+        SelectRejected(Edit1, rejected);
     if (outcome.wearModel)
         ShowModel(kWearFormula, *outcome.wearModel);
     if (outcome.lifeModel)
